The bad-input tests stop at the moment something goes wrong. A save over a damaged sprite sheet or terrain file is only tried with the answer No, and a failed write is only checked for its message and for leaving the document unsaved. Please also cover how the user gets out of both situations. Answering Yes should replace the damaged file with one that reads again, and later saves should not ask. Once a failed save's obstacle is gone, the same document should save and count as saved. A failed save should also leave no stray files behind. Otherwise lost work could go unnoticed.

These tests cover the bad moment well and the recovery not at all. ExpectSaveRefusedOnNo queues MsgAnswer::No, expects the save to give false and checks the question's caption and buttons. In the failed-write test, each case changes a fresh document, expects one save to fail and returns IsSaved(), which the loop expects to be false. After that, each document is thrown away.

The missing half is what the user depends on. If a Yes wrote a file that does not read, or a document could no longer save after one failed write, these checks would still pass. Both faults cost real work, because by then the user's changes exist only in memory. I therefore want each document to live past its failure and reach a good save.

The expected behaviour is already stated by the documents' headers. SpriteSheetDocument and TerrainDocument keep an `unreadable` mark while their file did not read, and no save replaces that file before the user answers Yes. On success the saved copies follow the current state. WriteFileReplacing promises that a failed write removes its temporary file. So I am pinning down documented behaviour and need nothing new from the program.

For the Yes answer I prefer a separate test to extending the existing walk over the damages. A Yes destroys the damaged bytes, and any check that runs later on the same file would then read a good one. A second loop over Damages() with its own files, replaced.pid and replaced.pxa, keeps the two purposes apart and costs little.

In that test the document first gets something worth saving: a rectangle with right and bottom of 4 for the sheet, and the attribute 3 at cell (1, 1) for the terrain. It then answers No, and I compare the file's bytes with the damaged ones. Only then does it answer Yes. This order also shows that a No does not use up the question, since the next save has to ask again.

The box counts make this concrete for a damaged sheet. Opening it gives one box, the No brings the count to 2, and the Yes brings it to 3. Another save straight afterwards has to return true with the count still at 3. That last step matters because the capture's default answer is adapted to the buttons, so an unwanted question would be answered affirmatively and the save would still succeed. The count is what exposes it.

One kind of damage behaves differently. Where Reads(d) holds, the text is well-formed XML that merely lacks the document's element, and the document is not marked unreadable, so a save does not ask. The Yes helper works out from Reads(d) whether a question is due, queues an answer only in that case and expects the count to stay put otherwise. Leaving that row out would be simpler, but its replacement file needs to read back just as much as the others.

A true result from SaveFile does not prove the file is good, so a fresh document opens it. After capture.Clear() the count has to stay at 0, and the rectangle or the attribute has to come back. For the terrain I also load the file through LoadPxaFile into a PxaData, because the map editor uses that separate reader for the same files.

The question's caption and buttons are now needed for both answers, so I move those two expectations into a small helper, ExpectReplaceQuestion. The No path keeps exactly the checks it has today, including the count of 2 that protects the access to the second box.

In the failed-write test, the cause of the gap is the shape of the case. Its function returns a single bool describing the state after the failure, and the document dies inside that function. I could add a second function to each case for the retry, but the document would then have to be shared between the two. It is simpler to let one function run the whole sequence and to put the common steps in ExpectSecondSaveWorks: a failed save, an unsaved document, a cleared obstacle, a good save and a saved document.

Take the sheet whose path is ./data/pid/blocked.pid, where a folder occupies the file's place. At present SaveFile gives false, IsSaved gives false, and the case ends there. With the retry, the same two results come first. Then the folder is removed, SaveFile gives true, IsSaved gives true, and a new sheet opened beside that file has 4 as the right edge of rectangle 1. The loop still expects exactly one box, which now also means that the successful save shows none.

The sheet without a file has no folder to remove. Its obstacle is the empty sheetPath, so clearing the way means giving it a name, after which the file has to exist. For the map I compare the stored text with BuildMapXml of the edited map. Reopening it would involve reading its layer's tile set as well, which has nothing to do with this question.

For stray files, I take the set of names in the target folder before the failed save and compare it afterwards. Iterating over the directory also covers hidden names, and I do not have to guess what a temporary file is called. The comparison has to happen before the obstacle is cleared, because the good save changes what the folder holds.

One side effect needs care. Today the blocked paths stay folders, so creating them again is harmless. After the retry they are regular files, and create_directories would fail on them if the test were repeated in the same process. The loop therefore removes each blocked path once its checks are done. The opening comment also describes the failed-write test as the second one, so it has to be updated for three tests.

@@ -4,12 +4,14 @@
  * turns a well-formed XML text into broken bytes; the first test runs it over the three document
  * kinds, deriving the sheet's and terrain's wording from the map's fault text. Message boxes are
  * caught by a MessageBoxCapture, which has to exist before the call that may raise one. The second
- * test puts folders where the files should go and checks that a failed save leaves the document
- * unsaved.
+ * test answers Yes to the question a save over a damaged sheet or terrain asks, and reads the new
+ * file back. The third puts folders where the files should go and checks that a failed save leaves
+ * the document unsaved and no stray file, then clears the way and saves the same document.
  */
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "editor/assets/sprite_sheet_document.h"
@@ -142,6 +144,11 @@
   return start + d.mapFault + L"\n" + kKeptUntilAsked;
 }
 
+void ExpectReplaceQuestion(const win32::MessageBoxRequest& box, const char* name) {
+  EXPECT_EQ(box.caption, L"替换无法读取的内容") << name;
+  EXPECT_EQ(box.buttons, win32::MsgButtons::YesNo) << name;
+}
+
 // A save over what did not read asks first; No writes nothing and the save gives false.
 void ExpectSaveRefusedOnNo(win32::MessageBoxCapture& capture, const std::function<bool()>& save, const char* name) {
   // The answer is queued first because the box is raised inside save().
@@ -150,8 +157,7 @@
   // Box 0 is the one from loading, so this helper needs the same capture after ExpectOneBox has
   // run; the question is box 1. The ASSERT stops before Boxes()[1] could be read past the end.
   ASSERT_EQ(capture.Count(), 2u) << name;
-  EXPECT_EQ(capture.Boxes()[1].caption, L"替换无法读取的内容") << name;
-  EXPECT_EQ(capture.Boxes()[1].buttons, win32::MsgButtons::YesNo) << name;
+  ExpectReplaceQuestion(capture.Boxes()[1], name);
 }
 
 void ExpectOneBox(const win32::MessageBoxCapture& capture, const std::wstring& text, const char* name) {
@@ -164,6 +170,42 @@
     EXPECT_EQ(capture.Boxes()[0].text, text) << name;
   EXPECT_EQ(capture.Boxes()[0].caption, L"文件载入错误") << name;
   EXPECT_EQ(capture.Boxes()[0].icon, win32::MsgIcon::Warning) << name;
+}
+
+// The same save answered Yes writes the file. A document that only lacked its element was never
+// marked unreadable, so its save asks nothing. The file reads from then on: the next save does not
+// ask, which only the count shows, as the capture would answer a stray question affirmatively.
+void ExpectSaveReplacesOnYes(win32::MessageBoxCapture& capture, const std::function<bool()>& save, const Damage& d) {
+  const bool asks = !Reads(d);
+  const size_t expected = capture.Count() + (asks ? 1u : 0u);
+  if (asks) capture.QueueAnswer(win32::MsgAnswer::Yes);
+  EXPECT_TRUE(save()) << d.name;
+  ASSERT_EQ(capture.Count(), expected) << d.name;
+  if (asks) ExpectReplaceQuestion(capture.Boxes().back(), d.name);
+  EXPECT_TRUE(save()) << d.name;
+  EXPECT_EQ(capture.Count(), expected) << d.name;
+}
+
+// Every name in a folder, hidden ones too, so that a temporary left by a failed write shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first save fails and leaves the document unsaved and `folder` as it was; after clearTheWay
+// the same document saves.
+void ExpectSecondSaveWorks(const std::function<bool()>& save, const std::function<bool()>& isSaved,
+                           const std::function<void()>& clearTheWay, const fs::path& folder, const char* name) {
+  const std::set<std::string> before = NamesIn(folder);
+  EXPECT_FALSE(save()) << name;
+  EXPECT_FALSE(isSaved()) << name;
+  EXPECT_EQ(NamesIn(folder), before) << name;
+  clearTheWay();
+  EXPECT_TRUE(save()) << name;
+  EXPECT_TRUE(isSaved()) << name;
 }
 
 }  // namespace
@@ -235,6 +277,53 @@
   }
 }
 
+// A No keeps the damaged bytes and the question; a Yes puts a file there that reads again.
+TEST_F(BadInputTest, YesReplacesTheDamagedFileWithOneThatReads) {
+  for (const Damage& d : Damages()) {
+    {
+      const std::wstring path = L"./data/pid/replaced.pid";
+      const std::vector<uint8_t> bytes =
+          d.bytes(L"<TileSet TileW=\"8\"/><Pid><Rect id=\"1\" right=\"2\" bottom=\"2\"/></Pid>");
+      WriteBytes(path, bytes);
+      win32::MessageBoxCapture capture;
+      SpriteSheetDocument sheet;
+      sheet.OpenFile(L"./data/pid/replaced.webp");
+      sheet.GetRects()[1].right = sheet.GetRects()[1].bottom = 4;
+      if (!Reads(d)) ExpectSaveRefusedOnNo(capture, [&] { return sheet.SaveFile(); }, d.name);
+      EXPECT_EQ(FileBytes(path), bytes) << d.name;
+      ExpectSaveReplacesOnYes(capture, [&] { return sheet.SaveFile(); }, d);
+      EXPECT_TRUE(sheet.IsSaved()) << d.name;
+      capture.Clear();
+      SpriteSheetDocument reopened;
+      reopened.OpenFile(L"./data/pid/replaced.webp");
+      EXPECT_EQ(capture.Count(), 0u) << d.name;
+      EXPECT_EQ(reopened.GetRects()[1].right, 4) << d.name;
+    }
+    {
+      const std::wstring path = L"./data/pxa/replaced.pxa";
+      const std::vector<uint8_t> bytes = d.bytes(L"<Pxa><ID x=\"1\" pxa=\"2\"/></Pxa>");
+      WriteBytes(path, bytes);
+      win32::MessageBoxCapture capture;
+      TerrainDocument terrain;
+      terrain.OpenFile(L"./data/pxa/replaced.webp");
+      terrain.GetAttributes()[MakeCellKey(1, 1)] = 3;
+      if (!Reads(d)) ExpectSaveRefusedOnNo(capture, [&] { return terrain.SaveFile(); }, d.name);
+      EXPECT_EQ(FileBytes(path), bytes) << d.name;
+      ExpectSaveReplacesOnYes(capture, [&] { return terrain.SaveFile(); }, d);
+      EXPECT_TRUE(terrain.IsSaved()) << d.name;
+      capture.Clear();
+      TerrainDocument reopened;
+      reopened.OpenFile(L"./data/pxa/replaced.webp");
+      EXPECT_EQ(reopened.GetAttributes()[MakeCellKey(1, 1)], 3) << d.name;
+      // The map editor's own reader takes the new file too.
+      PxaData data;
+      LoadPxaFile(L"replaced", data);
+      EXPECT_EQ(data.attributes[MakeCellKey(1, 1)], 3) << d.name;
+      EXPECT_EQ(capture.Count(), 0u) << d.name;
+    }
+  }
+}
+
 TEST_F(BadInputTest, FailedWritesLeaveTheDocumentUnsaved) {
   // A folder in the file's place: the write fails whatever the process may do.
   for (const char* folder : {"data/map/blocked.pxm", "data/pid/blocked.pid", "data/pxa/blocked.pxa"}) {
@@ -243,9 +332,9 @@
   const std::wstring message = L"失败\n文件可能正在被占用";
   struct Case {
     const char* name;
-    // Changes a fresh document, tries the save and returns IsSaved(). The change matters: an
+    // Changes a fresh document, fails one save and makes the next one work. The change matters: an
     // untouched document might count as saved whatever the save did.
-    std::function<bool()> saveAndCheck;  // returns whether the document counts as saved
+    std::function<void()> failThenSave;
     std::wstring path;
   } cases[] = {
       {"map",
@@ -253,8 +342,9 @@
          MapDocument doc;
          doc.loadedPath = L"./data/map/blocked.pxm";
          doc.editedMap.layers[L"L"].Tiles()[MakeCellKey(1, 1)] = 5;
-         EXPECT_FALSE(doc.SaveMap());
-         return doc.IsSaved();
+         ExpectSecondSaveWorks([&] { return doc.SaveMap(); }, [&] { return doc.IsSaved(); },
+                               [] { fs::remove("data/map/blocked.pxm"); }, "data/map", "map");
+         EXPECT_EQ(ReadPacked(doc.loadedPath), MapDocument::BuildMapXml(doc.editedMap));
        },
        L"./data/map/blocked.pxm"},
       {"sheet",
@@ -262,18 +352,23 @@
          SpriteSheetDocument sheet;
          sheet.sheetPath = L"./data/pid/blocked.pid";
          sheet.GetRects()[1].right = sheet.GetRects()[1].bottom = 4;
-         EXPECT_FALSE(sheet.SaveFile());
-         return sheet.IsSaved();
+         ExpectSecondSaveWorks([&] { return sheet.SaveFile(); }, [&] { return sheet.IsSaved(); },
+                               [] { fs::remove("data/pid/blocked.pid"); }, "data/pid", "sheet");
+         SpriteSheetDocument reopened;
+         reopened.OpenFile(L"./data/pid/blocked.webp");
+         EXPECT_EQ(reopened.GetRects()[1].right, 4);
        },
        L"./data/pid/blocked.pid"},
       {"sheet without a file",
        [] {
-         // sheetPath stays unset, so the save fails for want of a file name; the empty path in
-         // this row is what selects that message in the loop.
+         // sheetPath starts unset, so the first save fails for want of a file name; the empty path
+         // in this row is what selects that message in the loop. A name clears the way.
          SpriteSheetDocument sheet;
          sheet.animations.hideTableText = L"1";
-         EXPECT_FALSE(sheet.SaveFile());
-         return sheet.IsSaved();
+         ExpectSecondSaveWorks([&] { return sheet.SaveFile(); }, [&] { return sheet.IsSaved(); },
+                               [&] { sheet.sheetPath = L"./data/pid/named.pid"; }, "data/pid",
+                               "sheet without a file");
+         EXPECT_TRUE(win32::FileExists(L"./data/pid/named.pid"));
        },
        L""},
       {"terrain",
@@ -281,8 +376,11 @@
          TerrainDocument terrain;
          terrain.terrainPath = L"./data/pxa/blocked.pxa";
          terrain.GetAttributes()[MakeCellKey(1, 1)] = 3;
-         EXPECT_FALSE(terrain.SaveFile());
-         return terrain.IsSaved();
+         ExpectSecondSaveWorks([&] { return terrain.SaveFile(); }, [&] { return terrain.IsSaved(); },
+                               [] { fs::remove("data/pxa/blocked.pxa"); }, "data/pxa", "terrain");
+         TerrainDocument reopened;
+         reopened.OpenFile(L"./data/pxa/blocked.webp");
+         EXPECT_EQ(reopened.GetAttributes()[MakeCellKey(1, 1)], 3);
        },
        L"./data/pxa/blocked.pxa"},
   };
@@ -290,7 +388,8 @@
   // EISDIR, so this text depends on the write finishing with a rename.
   for (const Case& c : cases) {
     win32::MessageBoxCapture capture;
-    EXPECT_FALSE(c.saveAndCheck()) << c.name;
+    c.failThenSave();
+    // The failed save's box; the save that worked shows none.
     ASSERT_EQ(capture.Count(), 1u) << c.name;
     // The map keeps its text; the sheet and the terrain give the system's reason.
     if (std::string_view(c.name) == "map")
@@ -303,5 +402,7 @@
           << c.name;
     EXPECT_EQ(capture.Boxes()[0].caption, L"文件写入失败") << c.name;
     EXPECT_EQ(capture.Boxes()[0].icon, win32::MsgIcon::Information) << c.name;
+    // The saved file would be in the way of the folder when the test is repeated in one process.
+    if (!c.path.empty()) fs::remove(Narrow(c.path));
   }
 }
